When the keyboard focus is on the tab control, typing a character does nothing to the tabs, so a user who knows a tab's title still cannot jump to it. Typing the first character of a title should select the next tab whose title starts with it, wrapping round at the end, and show that tab's page just as a click does. The letters A to Z should match in either case, and other characters exactly. Space and control characters should select nothing. This should also work inside dialogs, where plain characters may otherwise be taken as button shortcuts.

HandleMessage has cases for the two DPI messages and for the reflected WM_NOTIFY, and every other message falls through to CWidget::HandleMessage. A typed character arrives as WM_CHAR and takes that default road. Nothing on the way compares it with the titles, although each tab in m_tabs keeps its title as text. So the data for a jump by first character is already here, and only the lookup and the switch are missing.

The first question is how to perform the switch. SetSelectedIndex is the obvious candidate, because it hides the old page and shows the new one itself. The comment at the top of the file says, however, that it does so because TCM_SETCURSEL sends no notification. Code that watches the reflected notifications on this widget, for example to lay out a page that has just been created, would then miss a switch made by keyboard.

A typed character is a user action, so I want it to look like a click. The comment describes a click as two reflected notifications, the first hiding the old page and the second showing the new one. I therefore send the control the same pair, TCN_SELCHANGING and TCN_SELCHANGE, with TCM_SETCURSEL between them. The existing handling then does the page work, and I add no second copy of it. A nonzero answer to the first notification stops the switch, which is the usual meaning of that answer for a tab control.

There is one limit to that. The messages go straight to the control and not through its parent, so a parent that inspects the raw WM_NOTIFY does not see them. Looking up the parent window and relying on it to reflect the message would depend on more of the framework than this feature needs. Whether any owner listens there still has to be checked, but I expect the reflected form to be the one that matters.

The next question is the comparison. The titles are UTF-8, while WM_CHAR carries one whole code point in wParam, including those above 0xFFFF. I encode the typed code point as UTF-8 and compare it with the same number of bytes from the start of each title. That is simpler than decoding titles, and a malformed title cannot cause trouble, because it merely fails to match.

For case I use CCharString::ToLower on both sides. It changes only A to Z and leaves every other byte alone, so it cannot damage a multi-byte character. The consequence is that an accented capital does not match its small form. Folding those as well would need locale-dependent functions, whose results vary with the process settings, so I accept the exact match outside A to Z.

The search starts at the tab after the current one and takes as many steps as there are tabs, so the current tab is examined last. Typing the same letter repeatedly therefore cycles through all tabs that share it. With no selection GetSelectedIndex gives -1, and the first step lands on index 0 without a special case. With no tabs the loop does not run and the result is -1.

Take the titles "General", "Control Input" and "Control Output" with tab 0 selected, and type c, which is 0x63. At present the character goes to CWidget::HandleMessage and the selection stays 0. With the lookup, the key text is "c", index 1 matches after folding, and the page of "Control Input" is shown. A second c gives index 2, and a third passes index 0 without a match and returns to index 1.

Typing g while tab 0 is selected finds only tab 0 itself, on the third step. In that case I treat the character as handled but send nothing, since hiding and reshowing the same page would only flicker. For a title that starts with é, the code point 0xE9 becomes the bytes 0xC3 0xA9, and the first two bytes of the title are compared with them. A character that matches no title still reaches the base class as it does today.

Control characters need an explicit guard. WM_CHAR also delivers Enter, Escape and Ctrl combinations, and a zero character would produce a key that might compare equal to an empty title. I skip everything up to and including the space, 0x20, before any lookup. Excluding the space also keeps it free for its usual role of activating things.

Dialogs need one more change. A dialog asks the focused control with WM_GETDLGCODE what input it wants, and without DLGC_WANTCHARS it probably treats a plain letter as a shortcut for one of its buttons. I let the base class answer first and then add that flag, so whatever the control already asks for is kept. The noticeable effect is that a plain letter typed on the tabs no longer triggers such a shortcut. I leave WM_SYSCHAR alone, so Alt with a letter goes where it goes now.

Callers of the public functions are unaffected. The settings dialog reads GetSelectedIndex and hands the value back to SetSelectedIndex, and that works equally well after a switch by keyboard, because the control holds the selection. A listener for the second notification might delete the widget, so I set the event's result before switching and touch no member afterwards. Tests should pin down the cycling over two titles with the same letter, the match in either case, a two-byte first character, the ignored space, and one hidden and one visible page after a switch. They should also check that the answer to WM_GETDLGCODE contains DLGC_WANTCHARS.

@@ -4,7 +4,9 @@
  * together. Tabs may be added before creation; CreateInWidget then inserts them and applies the
  * stored selection. A click by the user arrives as two reflected notifications, the first hiding
  * the old page and the second showing the new one, while SetSelectedIndex does both steps itself
- * because TCM_SETCURSEL sends neither.
+ * because TCM_SETCURSEL sends neither. A typed character selects the next tab whose title starts
+ * with it; that is a choice of the user too, so the control is sent the two notifications of a
+ * click.
  */
 #include "gui/controls/CTabWidget.h"
 
@@ -19,6 +21,8 @@
 #include "windowing/core/Styles.h"
 #include "windowing/core/Window.h"
 
+#include <cstdint>
+
 namespace Orvik::GUI::Widgets
 {
 namespace
@@ -26,6 +30,70 @@
 constexpr int kImageSize = 16;
 constexpr int kInitialImages = 5;
 constexpr int kImagesGrowth = 4;
+// The space and the control characters below it select no tab.
+constexpr wl::WPARAM kSpace = 0x20;
+
+// The typed code point in UTF-8, the encoding of the titles, with A to Z in lower case.
+Core::CCharString KeyText(wl::WPARAM character)
+{
+    constexpr std::uint32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+    const auto code = static_cast<std::uint32_t>(character);
+    char bytes[4] = {};
+    int count = 0;
+    if (code < 0x80)
+    {
+        bytes[count++] = static_cast<char>(code);
+    }
+    else
+    {
+        const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        bytes[count++] = static_cast<char>(kLeadBits[trailing - 1] | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        {
+            bytes[count++] = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    Core::CCharString key;
+    key.Append(bytes, count, false);
+    key.ToLower();
+    return key;
+}
+
+// The first tab after current, wrapping round, whose title starts with the key; current itself
+// comes last. -1 for none.
+template <class Tabs> int FindNextTab(const Tabs& tabs, int current, const Core::CCharString& key)
+{
+    const int count = static_cast<int>(tabs.size());
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (current + step) % count;
+        Core::CCharString start;
+        start.AssignLeft(tabs[static_cast<std::size_t>(index)].title, key.GetLength(), false);
+        start.ToLower();
+        if (start == key)
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Selects the tab with the reflected notifications of a click; a nonzero answer to the first one
+// refuses the change.
+void SelectAsByClick(wl::HWND window, int index)
+{
+    constexpr wl::UINT kReflectedNotify = CWidgetBase::kReflectBase + wl::WM_NOTIFY;
+    wl::NMHDR header;
+    header.hwndFrom = window;
+    header.code = wl::TCN_SELCHANGING;
+    if (wl::SendMessage(window, kReflectedNotify, 0, reinterpret_cast<wl::LPARAM>(&header)) != 0)
+    {
+        return;
+    }
+    wl::SendMessage(window, wl::TCM_SETCURSEL, static_cast<wl::WPARAM>(index), 0);
+    header.code = wl::TCN_SELCHANGE;
+    wl::SendMessage(window, kReflectedNotify, 0, reinterpret_cast<wl::LPARAM>(&header));
+}
 } // namespace
 
 CTabWidget::CTabWidget()
@@ -199,6 +267,23 @@
     case wl::WM_DPICHANGED:
     case wl::WM_DPICHANGED_AFTERPARENT:
         m_font.Apply(m_window);
+        break;
+    case wl::WM_CHAR:
+        if (event.GetWParam() > kSpace)
+        {
+            const int current = GetSelectedIndex();
+            const int next = FindNextTab(m_tabs, current, KeyText(event.GetWParam()));
+            if (next != -1)
+            {
+                event.SetResult(0);
+                if (next != current)
+                {
+                    // A listener may delete the widget, so no member is used after this.
+                    SelectAsByClick(m_window, next);
+                }
+                return;
+            }
+        }
         break;
     case kReflectBase + wl::WM_NOTIFY:
         if (const auto* const header = reinterpret_cast<const wl::NMHDR*>(event.GetLParam()))
@@ -223,6 +308,11 @@
             }
         }
         break;
+    case wl::WM_GETDLGCODE:
+        // Without this flag a dialog may take plain characters as shortcuts of its buttons.
+        CWidget::HandleMessage(event);
+        event.SetResult(event.GetResult() | wl::DLGC_WANTCHARS);
+        return;
     default:
         break;
     }
